Pointing at a main-window command says no more about it than its short caption does, because no action carries a status tip. "Search Field" does not say what choosing it does, and "Exit" does not say how it differs from "Hide In Tray". We want a one-sentence status tip on the clipboard search, organizing sites and sets, the update check, adding a site's search engine, hiding in the tray, the search field, exit, the two view toggles, and cut, copy and paste. Names, captions, keys and starting states must stay as they are.

createMainAction builds a QAction from one row of the Texts table, which holds an object name and a caption. It passes the caption to the constructor, sets the object name and then goes into the switch. Nothing on that path calls setStatusTip. QAction has no fallback for this property, unlike the tool tip, which Qt derives from the text. So statusTip() is empty for every action when the switch begins, and the window has nothing to display when the user points at a command.

The captions alone leave real questions open. ViewSearchCategories reads "&Search Categories" and ViewAddressBar reads "&Quick SearchBar", and neither says that choosing it shows or hides something. FocusSearchField reads "Search Field", which names a place and not an act. Hide and Exit are probably the pair that matters most to a new user, because one keeps the program running and the other ends it. A caption has to stay short, so a longer sentence belongs in the status tip.

I put the tips in the table, as a third member of ActionText. The table already holds the text of each command, and the enum value already picks the row. The alternative is to call setStatusTip in the switch. That would split a command's text over two places, and it would add cases for commands such as Exit that need nothing from the switch but a sentence. Deriving the tip from the caption is also possible, but it would only repeat what the user is already reading.

The new member is statusTip, with nullptr as its default. The struct remains an aggregate with that default, so rows with two strings still compile and mean what they mean now. NewSearch, for example, keeps its row. createMainAction calls setStatusTip only when the pointer is not null, so an action without a tip keeps Qt's empty string. I leave out rows such as Options and ImportEngines, because a tip there would either repeat the caption or promise details that I would have to guess. TrayHide gets none either, since it probably sits in the tray icon's menu, where no status bar is at hand.

Two examples show the effect. For MainAction::ViewAddressBar, statusTip() returns an empty string today, and afterwards it returns "Show or hide the Quick SearchBar", while text() is "&Quick SearchBar" both times. For MainAction::NewSearch, statusTip() is empty before and after. The wording for the two toggles is "Show or hide", because the tip is set once and has to be right in both the checked and the unchecked state.

Ampersands need a word of care. In a caption, & marks the mnemonic and && gives a literal one, as in "Organize Sites && Sets...". A status tip is shown as plain text, so a doubled ampersand copied from a caption would appear doubled. None of the new sentences contains an ampersand, and the comment at the top states the difference for whoever writes the next one. The tips go through QString::fromUtf8, as the captions do, so the encoding rule is the same for both.

The caller needs no adjustment. MainMenus runs through the ids, calls createMainAction with the window as parent and stores the result, so each action arrives there with its tip already set. QMainWindow shows status tips in its status bar by itself. Whether this window has a status bar still has to be checked; without one, the tips do no harm. With one, pointing at these commands puts the sentence where a temporary message may be standing, which is normal Qt behaviour.

A test should create every action and compare statusTip() for a few of them, at least ViewAddressBar, Exit and EditPaste1. It should also pin that NewSearch and TrayHide have an empty tip. Checking objectName() and text() for a row with a tip and a row without one guards against a slip in the table, where a string in the wrong position would still compile.

@@ -1,8 +1,9 @@
 /*
  * Makes each main-window command as a QAction. A table indexed by the MainAction value gives each
- * action its object name and caption, then a switch gives some of them keys, a shortcut context or
- * a starting state. The object name is how the window finds the action in its action list. In the
- * captions, & marks the mnemonic and && stands for a literal ampersand.
+ * action its object name and caption, and some of them a status tip. Then a switch gives some of
+ * them keys, a shortcut context or a starting state. The object name is how the window finds the
+ * action in its action list. In the captions, & marks the mnemonic and && stands for a literal
+ * ampersand; a status tip is plain text, where & has no such meaning.
  */
 #include "app/MainActions.h"
 
@@ -11,36 +12,42 @@
 
 namespace
 {
-// One table row: the object name, read as Latin-1, and the caption, read as UTF-8.
+// One table row: the object name, read as Latin-1, the caption, read as UTF-8, and the status tip,
+// also read as UTF-8. A row that leaves the status tip out gives its action none.
 struct ActionText {
     const char* name;
     const char* caption;
+    const char* statusTip = nullptr;
 };
 
 // In the order of MainAction.
 constexpr ActionText Texts[MainActionCount] = {
     {"NewSearch", "&New Search..."},
-    {"SearchTheWeb", "Search For Text From Clipboard"},
-    {"CustomizeSitesSets1", "Organize Sites && Sets..."},
+    {"SearchTheWeb", "Search For Text From Clipboard",
+     "Search the web for the text that is on the clipboard"},
+    {"CustomizeSitesSets1", "Organize Sites && Sets...",
+     "Arrange the web sites and the sets they are grouped in"},
     {"Options", "&Options..."},
-    {"CheckUpdate", "Check For Updates..."},
+    {"CheckUpdate", "Check For Updates...", "Look for a newer version of the program"},
     {"CustomizeSearch", "Organize Search Categories..."},
     {"ImportEngines", "Import Engines..."},
-    {"AddSiteEngine", "Add This Site's Search Engine..."},
+    {"AddSiteEngine", "Add This Site's Search Engine...",
+     "Add the search engine that the page in front advertises"},
     {"Help2", "&Help"},
     {"Visitwebsite1", "Send Us Comments..."},
     {"About", "&About Tavrilon 2000..."},
     {"aa1", "Set IE Button"},
-    {"Hide", "&Hide In Tray"},
+    {"Hide", "&Hide In Tray", "Hide the window and leave the program running in the tray"},
     {"Show", "&Show Application"},
     {"TrayHide", "&Hide In Tray"},
-    {"FocusSearchField", "Search Field"},
-    {"Exit", "Exit"},
-    {"ViewSearchCategories", "&Search Categories"},
-    {"ViewAddressBar", "&Quick SearchBar"},
-    {"EditCut1", "Cu&t"},
-    {"EditCopy1", "&Copy"},
-    {"EditPaste1", "&Paste"},
+    {"FocusSearchField", "Search Field", "Move the keyboard focus to the \"Search for\" field"},
+    {"Exit", "Exit", "Close the program instead of hiding it in the tray"},
+    // The toggles' tips hold for the checked and the unchecked state alike.
+    {"ViewSearchCategories", "&Search Categories", "Show or hide the search categories"},
+    {"ViewAddressBar", "&Quick SearchBar", "Show or hide the Quick SearchBar"},
+    {"EditCut1", "Cu&t", "Move the selection to the clipboard"},
+    {"EditCopy1", "&Copy", "Copy the selection to the clipboard"},
+    {"EditPaste1", "&Paste", "Insert the contents of the clipboard"},
     {"TrayOpenWebPage", "Open Web Page..."},
 };
 } // namespace
@@ -52,6 +59,10 @@
     const ActionText& text = Texts[static_cast<int>(id)];
     auto* action = new QAction(QString::fromUtf8(text.caption), parent);
     action->setObjectName(QString::fromLatin1(text.name));
+    // The window shows the status tip in its status bar while the user points at the action.
+    if (text.statusTip != nullptr) {
+        action->setStatusTip(QString::fromUtf8(text.statusTip));
+    }
     switch (id) {
     case MainAction::SearchTheWeb:
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
